When a cylinder or cone stands with its axis perpendicular to the plane of motion and the ball meets its rim, BallSweep still leaves the touch to the distance search. Upright objects are simple and likely common, so find that rim touch in closed form too.

RoundFirstTouch solves a cylinder's side and end disks and a cone's surface, base disk and apex in closed form, but its contract returns -1 when a rim may be touched first, and the search then decides. In general that is reasonable, because the distance to a circle in space leads to a harder equation. An upright solid is different. Its axis is along z, so A and B are zero, f is zero and the centre's height over the base stays at c for the whole sweep.

At constant height, touching the rim means that the centre is at one fixed distance from the axis, namely s.a plus the square root of aFin squared minus the squared height offset from the rim. Setting the horizontal distance equal to that value gives an equation linear in cos q and sin q, which FirstRootIn already solves for a box vertex. I return directly from this case, before the side and disk work starts. I accept f up to kTouch rather than exactly zero: the height then varies by no more than what already counts as touching.

The rim must really be what the ball meets. For a cylinder that holds when c is at or below 0, or at or above s.h. For a cone the offset slant only begins at height aFin times s.a over the slant length, so the base rim governs up to there. With s.a = 30 and s.h = 40 that height is 3 mm, where the rim formula and the slant both give a distance of 34 mm. Other heights go on to the existing code. The square root needs a clamp at zero, because the height range check allows c to pass -aFin by as much as f.

Take an upright cylinder with s.a = 20, s.h = 60, RWG = (50, 30, 3), reach 50 and q0 = 0. Here c is -3, so the rim is met 24 mm from the axis. Today the rim makes this undecided and the search finds the angle; with the closed form the function returns 1 with q about 0.120. A test should compare both modes of set_BallClosedForm on upright solids below the base, above a cylinder's top and just above a cone's base, including sweeps that miss. Exact grazes deserve a looser tolerance, since the two methods can differ slightly there.

@@ -395,7 +395,8 @@
 }
 
 // The first touch from q0 (the centre clear of the solid there) of a cylinder's side or end
-// disks, or a cone's surface, base disk or apex, in closed form: 1 with q, 0 none, -1
+// disks, or a cone's surface, base disk or apex, in closed form, and of the rim of an upright
+// solid (axis along z) at the heights where the ball meets the rim: 1 with q, 0 none, -1
 // undecided: a rim may be touched first (the search decides).
 int RoundFirstTouch(const SweptSolid& s, const Axes& ax, double reach, double q0, double qEnd,
                     double& q) {
@@ -404,6 +405,19 @@
   const double A = reach * w.x, B = reach * w.y, c = -VecDot(s.RWG, w);
   const double f = std::sqrt(A * A + B * B);
   if (c + f < -aFin || c - f > s.h + aFin) return 0;  // never within aFin of the height range
+  // Upright, the height stays at c. Up to the height at which the ball leaves the base rim for
+  // the side (or slant), and from a cylinder's top on, it meets that rim, at one distance from
+  // the axis: linear in cos q and sin q.
+  const double leave = s.cone ? aFin * s.a / std::sqrt(s.a * s.a + s.h * s.h) : 0.0;
+  const bool atBase = c <= leave;
+  if (f <= kTouch && (atBase || (!s.cone && c >= s.h))) {
+    const double dz = atBase ? c : c - s.h;
+    const double meet = s.a + std::sqrt(std::max(aFin * aFin - dz * dz, 0.0));
+    const double x = s.RWG.x, y = s.RWG.y;
+    const bool hit = FirstRootIn(-2.0 * reach * x, -2.0 * reach * y,
+                                 reach * reach + x * x + y * y - meet * meet, q0, qEnd, q);
+    return hit ? 1 : 0;
+  }
   // The side (or slant) as kr rho + kz z = k0 in the meridian plane, the ball's centre on it.
   const double L = std::sqrt(s.a * s.a + s.h * s.h);
   const double kr = s.cone ? s.h / L : 1.0, kz = s.cone ? s.a / L : 0.0;
